The controller tests build pages directly below the screen, because the fixture has no way to put one anywhere else. The controller is meant to find panels on its own node and throughout the active nodes below it, in hierarchy order, so a fault in how it handles deeper pages would go unnoticed. The test about pages below inactive nodes switches off the page's own node, not a parent. Cover pages on the controller's node and below grouping nodes: switching, the choice among default pages, a repeated key, and an inactive parent. Existing checks must stay.

The cause is in the fixture. `page()` takes a key and a default flag, builds a node with a `TweeningCanvas` and a "Content" child, and hands that node to `screen->adoptChild`. There is no parameter for a parent, so a page it returns is always a direct child of the screen. A test that wants a deeper page would have to rebuild the panel by hand.

That matters because of what the controller promises. Its header says that it collects the panels on its node and below, registers the active subtree in hierarchy order, and makes the last default page current. With a screen that has one level of pages, a loop over the direct children gives the same result as a walk of the whole subtree, so such a layout cannot tell the two apart.

`PagesBelowInactiveNodesAreNotRegistered` shows the gap most clearly. Its name speaks of pages below inactive nodes, but its body calls `hidden.node().setActive(false)`, which switches off the node that carries the panel. A search that looked at each panel's own active flag and ignored its ancestors would pass. The one expectation, that "Hidden" is not in the dictionary, would also hold if the controller had registered no page at all, so the test says little about what should remain.

I start with the fixture, since the new cases depend on it. Attaching a panel to a node and placing that node in the tree are two separate jobs, and `page()` mixes them. I move the first into `addPanel()`, which gives a node its panel, its content group, its key and its default flag. `page()` then creates the node, adopts it where it belongs and calls `addPanel()` on it. The parent is a third argument that defaults to `nullptr`, meaning the screen, so calls such as `page("Menu", true)` keep their meaning.

This split also removes an awkward step. At present `page()` fetches the panel back through `component(0)` and a `static_cast`, with a comment to justify that the panel is the first component. `addPanel()` already holds the typed pointer that `addComponent` returns, so it can return `*panel` directly. Neither the cast nor the comment has a reason to stay. The node is now adopted before it gets its panel, but the screen is still detached at that point, so no lifecycle call can run early.

For the grouping nodes I add a small `group()` helper that adopts a node without a panel below the screen. I considered letting `page()` accept a path such as "Tabs/Inner" and create the missing nodes itself. That would hide the tree from the reader, and these cases are about the shape of the tree. It would also make it harder to get at the parent, which the inactive case has to switch off. The comment on the fixture's fixed order mentions `page()` alone, so I extend it to `group()`.

`makePanel` in the shared UI fixture already accepts a parent, and I looked at using it. It creates its nodes through `world->createNode`, so they are live from the beginning. Here the pages must exist before the controller's `Awake`, and the whole screen enters the world in one go. Building the detached tree in this fixture keeps that order intact.

The first new case puts a default page on the screen node, which is the node that later receives the controller. After a switch to "List" and 1 s, the page "Own" must be hidden and "List" must be current. The interesting detail is that "List" sits below the node of the page that has just closed. I therefore check `activeInHierarchy()` on the content node of "List" and not `shown()`, because `shown()` reads `activeSelf()` and would miss a close that deactivates the whole panel node.

The second case switches from "Menu" to "Inner", which sits below "Tabs", and then back again. Each switch gets 1 s, made up of 0.75 s for the close and 0.25 s for the opening. After the first switch, "Inner" is visible and current while "Menu" is hidden; after the second switch the roles are reversed. Going back matters because a deeper page then has to act as the current page that closes, and not just as the target that opens.

The third case pins the order among default pages. "Tabs" is adopted first, then "Last", and "Inner" is built last but placed below "Tabs". Hierarchy order visits "Inner" and then "Last", so `currentCanvas()` must be `&last`. A search that went level by level would visit "Last" first and end with "Inner" as current, and so would one that followed creation order. Both pages are defaults and both must be visible, with a dictionary size of 2.

The fourth case applies the same order to a repeated key. The screen holds "Menu", then "Tabs" with an "Inner" page whose key is changed to "Menu", then "Shop". In hierarchy order the repeat comes second, so the registration stops with one entry and "Shop" is missing. If the direct children were registered ahead of deeper pages, "Menu" and "Shop" would both be in the dictionary and its size would be 2. The log capture has to exist before `start()`, because the error is written while the pages are being registered.

I leave one question out of that case, namely which of the two panels stays behind the key "Menu". The first one probably does, given that the registration stops at the repeat, but the checks on the error text, the size and the missing "Shop" already settle the order without relying on that.

For the inactive case I extend the present test and keep its `Hidden` check. A group "Tabs" holds "Inner", and I switch off the group and not the page. An assertion that `inner.node().activeSelf()` is true makes it clear that the inactive parent is what excludes the page. "Inner" is also a default page, so if it were registered by mistake it would become current, being later in the tree than "Menu". The test therefore expects "Menu" to be registered and current, which also rules out an empty dictionary as a way to pass.

The new checks follow from the documented behaviour of the controller and of the node searches, where children are visited in order after their parent and an inactive node ends the search below it. I expect them to pass with the controller as it stands, so the work stays within the tests. The new timings are whole seconds, which the 1/64 s frame divides evenly, so the checks right at the end of a switch do not depend on rounding.

@@ -14,7 +14,7 @@
 using ui_test::shown;
 
 // Builds a screen of keyed pages outside the world, hands it to the controller and then switches,
-// pops up and closes pages by key. The order is fixed: page() adds panels to the detached screen,
+// pops up and closes pages by key. The order is fixed: page() and group() fill the detached screen,
 // and start() adds the controller, puts the screen in the world and steps once so that default
 // pages become visible. A switch takes 1 s, 0.75 s to close the current page and 0.25 s to open
 // the next, and the controller's current page changes only at the end. Popups go past that and
@@ -26,18 +26,27 @@
     screen = std::make_unique<engine::Node>("Screen");
   }
 
-  // A page below the screen, built before the screen enters the world.
-  TweeningCanvas& page(const std::string& key, bool isDefault = false) {
-    auto node = std::make_unique<engine::Node>(key);
-    auto* panel = node->addComponent<TweeningCanvas>();
+  // Gives a detached node the panel and the content child that make it a page.
+  static TweeningCanvas& addPanel(engine::Node& node, const std::string& key, bool isDefault) {
+    auto* panel = node.addComponent<TweeningCanvas>();
     auto content = std::make_unique<engine::Node>("Content");
     panel->contentGroup = content->addComponent<engine::CanvasGroup>();
-    node->adoptChild(std::move(content));
+    node.adoptChild(std::move(content));
     panel->key = key;
     panel->defaultCanvas = isDefault;
-    // The panel was the first component added to its node, so it is component 0 and the cast is
-    // valid.
-    return *static_cast<TweeningCanvas*>(screen->adoptChild(std::move(node))->component(0));
+    return *panel;
+  }
+
+  // A node without a panel, directly below the screen, for pages that sit deeper in it.
+  engine::Node& group(const std::string& name) {
+    return *screen->adoptChild(std::make_unique<engine::Node>(name));
+  }
+
+  // A page below `parent` (nullptr: directly below the screen), built before the screen enters the
+  // world.
+  TweeningCanvas& page(const std::string& key, bool isDefault = false, engine::Node* parent = nullptr) {
+    engine::Node& above = parent ? *parent : *screen;
+    return addPanel(*above.adoptChild(std::make_unique<engine::Node>(key)), key, isDefault);
   }
 
   // Puts the screen in the world (the controller registers its pages) and starts it.
@@ -80,6 +89,21 @@
   EXPECT_EQ(controller.currentCanvas(), &list);
 }
 
+TEST_F(TweeningCanvasControllerTest, PageOnTheControllersOwnNodeIsSwitchedLikeTheOthers) {
+  TweeningCanvas& own = addPanel(*screen, "Own", true);
+  TweeningCanvas& list = page("List");
+  TweeningCanvasController& controller = start();
+  ASSERT_EQ(controller.currentCanvas(), &own);
+  ASSERT_TRUE(shown(own));
+
+  controller.SwitchCanvas("List");
+  advance(1);
+  EXPECT_FALSE(shown(own));
+  // List sits below the node of the closed page, so the close may hide only that page's content.
+  EXPECT_TRUE(list.contentGroup->node().activeInHierarchy());
+  EXPECT_EQ(controller.currentCanvas(), &list);
+}
+
 TEST_F(TweeningCanvasControllerTest, SwitchWithoutACurrentPageDoesNothing) {
   TweeningCanvas& menu = page("Menu");
   TweeningCanvas& list = page("List");
@@ -107,6 +131,26 @@
   EXPECT_FLOAT_EQ(menu.contentGroup->alpha, 0);
   advance(0.25f);
   EXPECT_FLOAT_EQ(menu.contentGroup->alpha, 1);
+  EXPECT_EQ(controller.currentCanvas(), &menu);
+}
+
+TEST_F(TweeningCanvasControllerTest, SwitchReachesAPageBelowAGroupAndComesBack) {
+  TweeningCanvas& menu = page("Menu", true);
+  TweeningCanvas& inner = page("Inner", false, &group("Tabs"));
+  TweeningCanvasController& controller = start();
+  ASSERT_FALSE(shown(inner));
+
+  controller.SwitchCanvas("Inner");
+  advance(1);
+  EXPECT_FALSE(shown(menu));
+  EXPECT_TRUE(shown(inner));
+  EXPECT_EQ(controller.currentCanvas(), &inner);
+
+  // Now the deeper page is the current one that has to close.
+  controller.SwitchCanvas("Menu");
+  advance(1);
+  EXPECT_TRUE(shown(menu));
+  EXPECT_FALSE(shown(inner));
   EXPECT_EQ(controller.currentCanvas(), &menu);
 }
 
@@ -147,6 +191,19 @@
   EXPECT_TRUE(shown(second));
   EXPECT_EQ(controller.currentCanvas(), &second);
   EXPECT_EQ(controller.tweeningCanvasDict().size(), 2u);
+}
+
+TEST_F(TweeningCanvasControllerTest, LastDefaultPageIsTheLastInHierarchyOrder) {
+  engine::Node& tabs = group("Tabs");
+  TweeningCanvas& last = page("Last", true);
+  // Built after Last and deeper than it, but Tabs is the earlier child of the screen, so this page
+  // comes first in hierarchy order.
+  TweeningCanvas& inner = page("Inner", true, &tabs);
+  TweeningCanvasController& controller = start();
+  EXPECT_TRUE(shown(inner));
+  EXPECT_TRUE(shown(last));
+  EXPECT_EQ(controller.tweeningCanvasDict().size(), 2u);
+  EXPECT_EQ(controller.currentCanvas(), &last);
 }
 
 TEST_F(TweeningCanvasControllerTest, RepeatedKeyStopsTheRegistrationWithAnError) {
@@ -167,14 +224,34 @@
   EXPECT_FALSE(controller.tweeningCanvasDict().contains("Shop"));
 }
 
+TEST_F(TweeningCanvasControllerTest, RepeatedKeyBelowAGroupStopsTheRegistrationBeforeLaterSiblings) {
+  page("Menu", true);
+  page("Inner", false, &group("Tabs")).key = "Menu";
+  page("Shop");
+  // Must exist before start(), as the error is logged during the registration.
+  engine::LogCapture capture;
+  TweeningCanvasController& controller = start();
+  EXPECT_TRUE(capture.has(engine::LogLevel::Error, "two panels have the key \"Menu\""));
+  // The pages of Tabs come before Shop, although Shop is nearer to the screen.
+  EXPECT_EQ(controller.tweeningCanvasDict().size(), 1u);
+  EXPECT_FALSE(controller.tweeningCanvasDict().contains("Shop"));
+}
+
 TEST_F(TweeningCanvasControllerTest, PagesBelowInactiveNodesAreNotRegistered) {
-  page("Menu", true);
+  TweeningCanvas& menu = page("Menu", true);
   TweeningCanvas& hidden = page("Hidden");
+  engine::Node& tabs = group("Tabs");
+  TweeningCanvas& inner = page("Inner", true, &tabs);
   // Switched off before the controller looks for pages, which is the only time it matters for
   // registration.
   hidden.node().setActive(false);
+  tabs.setActive(false);
   TweeningCanvasController& controller = start();
   EXPECT_FALSE(controller.tweeningCanvasDict().contains("Hidden"));
+  ASSERT_TRUE(inner.node().activeSelf()) << "only the parent of this page is inactive";
+  EXPECT_FALSE(controller.tweeningCanvasDict().contains("Inner"));
+  EXPECT_TRUE(controller.tweeningCanvasDict().contains("Menu"));
+  EXPECT_EQ(controller.currentCanvas(), &menu) << "a default page left out cannot become current";
 }
 
 TEST_F(TweeningCanvasControllerTest, PopupAndCloseByNameLeaveTheCurrentPage) {
